The layout tests measure boxes mostly as they are first laid out, so a box that fails to follow a later change could go unnoticed. One comment claims to cover resizing the parent, but the code under it changes the box's anchors. Please cover boxes that already exist when the screen changes size, when their parent is resized, when their node is turned a quarter, and when an image that preserves its aspect gets a flatter box or stops preserving it. Correct the misleading comment, and keep the present checks as strict as they are.

The anchor test builds a badge, a panel, an inner box and a foot, compares each with an expected screen rectangle, and then calls `world.DestroyImmediate(root)`. The canvas in one pass of the loop therefore sees a single screen size. That proves that the anchor arithmetic is right for a fresh box, but it says nothing about a box whose position was already written for another screen. `RectTransform` keeps the node's local position in step with the anchored position, and this is exactly the sort of stored value that can go stale.

The second gap is hidden by a comment. In the test about moving the node, the line "Resizing the parent keeps the anchored position, so the box follows its anchor" stands above `box->SetAnchors({1, 0}, {1, 0})`. Nothing is resized there: the anchors move from one place to another in the same parent. The two checks below it are valid and worth keeping, so I reword the comment to say what happens. The parent resize then gets a test of its own, because otherwise the correction would only admit that the case is missing.

For the screen, I extend the loop rather than write another test. All four boxes are at hand just before `DestroyImmediate`, and they cover a pinned box, a stretched box and two levels of nesting. I set the screen to 1440 x 2560 and call `canvas->Layout()`, which is documented to bring every box below in line. The fixture's reference is 720 x 1280, so width and height both give a scale of 2. The same literals therefore hold whichever axis the canvas matches, and I do not depend on how a mixed match is interpolated.

The inner box shows what this catches. If `c.canvasH` is 960, `cy` is 480 and the box spans 430 to 530 canvas units vertically. Today the checks stop there. After the screen change the canvas is 1280 units high, so the same box must span 590 to 690 units, which is 1180 to 1380 pixels at scale 2. If the layout picked up the new scale but kept the panel's old height, the centre would be wrong and this check would fail. The badge must likewise end at 1400 and 2500, still 20 and 30 units from the corner. The comment above the test needs a sentence about this second stage.

The parent test uses a panel at (100, 200) that grows from 200 x 100 to 400 x 300. A 30 x 40 child pinned to its top-right corner with offset (-10, -20) starts at 260, 240, 290, 280 and must move to 460, 440, 490, 480. If it kept its old local position, it would stay at the first rectangle, since the panel's pivot is its bottom-left corner and does not move. I also check that the anchored position still reads (-10, -20), because a correct rectangle could otherwise hide a rewritten anchored position.

The same panel holds a bar anchored along its bottom edge with a size delta of (-20, 10). It is 180 units wide at first, from 110 to 290, and must be 380 wide afterwards, from 110 to 490. Its height and vertical position stay as they were. The pair is useful because the corner child tests a moved anchor point, while the bar tests a changed anchor span. I call `Layout` after the resize instead of expecting `ScreenRect` to refresh everything by itself, since the canvas is what the program relies on to do this every frame.

The moving test already scales the node by 2 and checks that the left edge stays at 870 and the width becomes 20. A quarter turn is the natural next step, because it also acts about the pivot. With the pivot at (870, 60), the box's bottom-right corner goes to (870, 80), the top-right to (850, 80) and the top-left to (850, 60). I check these through `ScreenCorners`, whose order is documented, because a bounding rectangle alone could not reveal swapped corners.

`ContainsScreenPoint` goes with the turn. The point (860, 70) lies in the turned box, and (880, 70) lies where the box was before it turned. I keep both points well inside their areas, so rounding at an edge does not decide the result. I do not test a 45-degree turn: whether the hit test follows the slanted outline or its bounds still has to be checked in the implementation, and at 90 degrees both readings agree.

For the image's drawn rectangle, the present lines check only that the size is 100 x 50. A picture drawn at that size but shifted in its box would pass. I keep both checks with their 1e-4 tolerance and add the full rectangle, -50, -25, 50, 25, around the pivot. Then I shrink the box to 100 x 20. Now the height is the limit, so the 2:1 picture must cover only 40 x 20, from -20 to 20 across. With `SetPreserveAspect(false)` it must fill the box again.

Corners and anchored positions are points, so I add a small `ExpectPoint` beside `ExpectRect`, with the same 0.01 tolerance. I leave the existing comparisons as they are instead of routing them through the helpers, because some use 1e-4 and would become looser. The expected values are plain numbers where the setup is fixed, so a failure can be compared with the sizes and anchors by hand.

@@ -3,6 +3,11 @@
 using namespace engine;
 
 namespace {
+
+void ExpectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
+}
 
 void ExpectRect(const Rect& r, float x0, float y0, float x1, float y1) {
     EXPECT_NEAR(r.xMin, x0, 0.01f);
@@ -14,7 +19,8 @@
 }  // namespace
 
 // A badge 100 x 50 pinned 20 / 30 units from the top-right corner, and a panel stretched
-// with a 10-unit margin, on a phone and on a tablet, matching width or height.
+// with a 10-unit margin, on a phone and on a tablet, matching width or height. Each canvas
+// then sees the screen change to a larger phone with its boxes in place.
 TEST_F(UiFixture, AnchorsFollowTheScreenAtPhoneAndTabletSizes) {
     struct Case {
         int w, h;
@@ -52,6 +58,16 @@
         const float cx = c.canvasW / 2, cy = c.canvasH / 2;
         ExpectRect(inner->ScreenRect(), (cx - 100) * s, (cy - 50) * s, (cx + 100) * s, (cy + 50) * s);
         ExpectRect(foot->ScreenRect(), (cx - 100) * s, (cy - 45) * s, (cx + 100) * s, (cy - 25) * s);
+
+        // Twice the reference in both directions: the scale is 2 whichever axis is matched.
+        Screen::SetSize(1440, 2560);
+        canvas->Layout();
+        EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-4f);
+        ExpectPoint(canvas->Size(), 720, 1280);
+        ExpectRect(badge->ScreenRect(), 1200, 2400, 1400, 2500);
+        ExpectRect(panel->ScreenRect(), 20, 20, 1420, 2540);
+        ExpectRect(inner->ScreenRect(), 520, 1180, 920, 1380);
+        ExpectRect(foot->ScreenRect(), 520, 1190, 920, 1230);
         world.DestroyImmediate(root);
     }
 }
@@ -67,7 +83,7 @@
     box->GetNode().SetLocalPosition({local.x + 100, local.y, 0});
     EXPECT_NEAR(box->AnchoredPosition().x, 150, 1e-4f);
     EXPECT_NEAR(box->ScreenRect().xMin, 150, 1e-4f);
-    // Resizing the parent keeps the anchored position, so the box follows its anchor.
+    // Changing the anchors keeps the anchored position, so the box moves with its anchor.
     box->SetAnchors({1, 0}, {1, 0});
     EXPECT_NEAR(box->AnchoredPosition().x, 150, 1e-4f);
     EXPECT_NEAR(box->ScreenRect().xMin, 870, 1e-4f);
@@ -76,6 +92,35 @@
     const Rect r = box->ScreenRect();
     EXPECT_NEAR(r.xMin, 870, 1e-4f);
     EXPECT_NEAR(r.Width(), 20, 1e-4f);
+    // A quarter turn also goes about the pivot: the box swings over to the left of it.
+    box->GetNode().SetLocalRotation(90);
+    Vec2 corners[4];
+    ASSERT_TRUE(box->ScreenCorners(corners));
+    ExpectPoint(corners[0], 870, 60);
+    ExpectPoint(corners[1], 870, 80);
+    ExpectPoint(corners[2], 850, 80);
+    ExpectPoint(corners[3], 850, 60);
+    EXPECT_TRUE(box->ContainsScreenPoint({860, 70}));
+    EXPECT_FALSE(box->ContainsScreenPoint({880, 70}));
+}
+
+TEST_F(UiFixture, ChildrenFollowTheirAnchorsWhenTheParentIsResized) {
+    Screen::SetSize(720, 1280);
+    Canvas* canvas = MakeCanvas();
+    auto* panel = Box(canvas->NodePtr(), "Panel", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {200, 100});
+    auto* corner = Box(&panel->GetNode(), "Corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {30, 40});
+    auto* bar = Box(&panel->GetNode(), "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-20, 10});
+    canvas->Layout();
+    ExpectRect(corner->ScreenRect(), 260, 240, 290, 280);
+    ExpectRect(bar->ScreenRect(), 110, 205, 290, 215);
+
+    panel->SetSizeDelta({400, 300});
+    canvas->Layout();
+    // The pinned child keeps its distance from the corner, the bar its margins.
+    ExpectRect(corner->ScreenRect(), 460, 440, 490, 480);
+    ExpectPoint(corner->AnchoredPosition(), -10, -20);
+    ExpectRect(bar->ScreenRect(), 110, 205, 490, 215);
+    ExpectPoint(bar->Size(), 380, 10);
 }
 
 TEST_F(UiFixture, NativeSizeAndPreserveAspect) {
@@ -92,4 +137,11 @@
     const Rect drawn = img->DrawnRect();
     EXPECT_NEAR(drawn.Width(), 100, 1e-4f);
     EXPECT_NEAR(drawn.Height(), 50, 1e-4f);
+    ExpectRect(drawn, -50, -25, 50, 25);
+    // In a flatter box the height limits the picture.
+    img->GetRectTransform()->SetSizeDelta({100, 20});
+    ExpectRect(img->DrawnRect(), -20, -10, 20, 10);
+    // Without the aspect it covers the whole box.
+    img->SetPreserveAspect(false);
+    ExpectRect(img->DrawnRect(), -50, -10, 50, 10);
 }
